The printing code is harder to maintain than it should be. PrintTextRect spells out the same half-inch margin calculation twice, once for the width and once for the height, so a correction to one can easily miss the other. RichTextPrintToDC sends the same before-print message in two copies, and its page loop mixes the printing of a single page with the bookkeeping of the whole job. Please have the margin rule and the before-print message stated once and make the page loop easy to follow. Printed output, call order, return values and last-error codes must stay as they are.

PrintTextRect works on two directions at once. It converts the offset, the physical size and the printable size to twips for x and for y, derives marginRight and marginBottom with the same subtraction, and then fills a RECT whose four members repeat the 720-twip rule. The only difference between the two halves is which PrinterMetrics fields go in. Nothing ties the halves together, so a change to the margin rule has to be made twice, and a slip such as m.dpiX in a height conversion would compile without complaint.

RichTextPrintToDC has a smaller case of the same thing. It sends WM_COMMAND with kRichTextBeforePrint and the DOCINFOA to the viewer, and then sends it again to the parent if there is one. The two calls differ only in the receiving window, yet the message, the command id and the cast are all written out twice.

The page loop is the hardest part to read. Its body starts a page, classifies the error of a failed start, lets the control format the text, checks for progress, advances cpMin and ends the page. Each failure assigns outcome and then breaks. A reader has to trace three exits to confirm that outcome is correct when the loop ends, and these details sit in the middle of the code that handles the whole job.

For the margins I introduce a small TextSpan with a first and an end value, and a function PrintTextSpan that computes it for one direction from the physical size, the printable size, the offset and the dpi. PrintTextRect then asks for one span across and one down and builds the RECT from them. The signature of PrintTextRect stays as it is, which matters because the tests call it directly with a PrinterMetrics value.

A letter sheet shows that the numbers hold. Take a physical width of 2550 pixels, a printable width of 2400 and an offset of 75, all at 300 dpi. In twips these are 12240, 11520 and 360. The present lines compute marginRight as 12240 - 11520 - 360 = 360, left as 720 - 360 = 360 and right as 11520 - 360 = 11160. The new function makes the same subtractions under the names marginAfter, first and end, and returns 360 and 11160.

The limits behave the same way too. With an offset of 200 pixels at 300 dpi, the printer's own margin is 960 twips, so 720 - 960 is negative and AtLeast0 gives a left edge of 0 both before and after. With a dpi of 0, Twips returns 0 for every input, and either version gives a first edge of 720 and an end of -720. That rectangle is useless, but it is today's result, and a refactoring is not the place to change it.

I considered leaving PrintTextRect as eight named values and only tidying the layout, but that would keep the real weakness, which is two copies of one rule. I also considered an array indexed by direction inside the function. It would avoid the struct, but PrinterMetrics has separate named fields, so they would first have to be copied into arrays, and the result would be harder to read than two calls with plain arguments.

For the before-print message, a helper named OfferDocInfo sends the message to one window and does nothing for a null one. RichTextPrintToDC calls it for the window and then for ::GetParent(window). I keep these as two statements, so the parent is still looked up after the viewer has handled its message, exactly as now. The parent also still sees whatever the viewer wrote into the structure, and both messages still precede startDocA.

For the loop, PrintOnePage takes over the body and returns a PrintOutcome. Every exit becomes a return with its own result, so there is no variable to track through breaks. The loop in RichTextPrintToDC shrinks to its condition and one call: it goes on while the outcome is kFinished and cpMin is below cpMax. An empty range still starts no page, keeps the initial kFinished and therefore goes on to endDoc as before.

The last error needs the most care, because kept reads it straight after the loop. PrintOnePage clears it before startPage, as the loop does now. If startPage fails with ERROR_INVALID_HANDLE, the function sets ERROR_REQUEST_ABORTED and returns kAborted; any other error is left in place and the result is kFailed. Nothing between those returns and ::GetLastError() makes a system call, so kept receives the same value as today.

As an example, take a range from 0 to 5000 where the control answers 3000 for the first page and 5000 for the second. Both versions call startPage and endPage twice, move cpMin to 3000 and then to 5000, and finish with endDoc. If the control answers 3000 again for the second page, next is not above cpMin. Today that sets kFailed and breaks before endPage; the new function returns kFailed at the same point, so abortDoc follows and the function returns false.

One call does move. The loop currently calls PrintTextRect for each page because EM_FORMATRANGE overwrites range.rc. The rectangle depends only on the metrics, which do not change during the job, so I compute it once before the loop and copy it into range.rc on every page. Assigning it for each page remains essential: without that, the second page would be laid out in whatever area the first one used.

The outcome type was an unnamed enum local to the function, and it now has to be visible to both functions. I make it an enum class, because plain names such as kFailed at the scope of the whole file could collide with constants from an included header. The consequence is that the comparison before endDoc and the final return have to use the qualified names. Their logic does not change: kAborted still counts as success for the caller, and only kFailed gives false.

Since the behaviour is meant to be identical, the existing tests should pass untouched. If I extend them, I would pin a sheet whose width and height use different offsets and resolutions, which would expose any mixing of the two directions. With replaced print calls, I would also pin the order of calls for a two-page job, and a second startPage that fails with ERROR_INVALID_HANDLE, which must end in abortDoc, a true result and ERROR_REQUEST_ABORTED as the last error.

@@ -70,6 +70,19 @@
 int Twips(int pixels, int dpi) { return dpi > 0 ? ::MulDiv(pixels, 1440, dpi) : 0; }
 int AtLeast0(int v) { return v < 0 ? 0 : v; }
 
+// Where the text lies in one direction of the sheet, in twips from the start of the printable area.
+struct TextSpan { int first, end; };
+
+// Leaves half an inch (720 twips) from the paper's edge at both ends. With a sheet 12240 wide,
+// 11520 printable and an offset of 360, first is 720 - 360 = 360, the margin after the printable
+// area is 360, and end is 11520 - 360 = 11160. Where the printer's own margin exceeds 720, nothing
+// is added.
+TextSpan PrintTextSpan(int physical, int printable, int offset, int dpi) {
+    int offsetTwips = Twips(offset, dpi), printableTwips = Twips(printable, dpi);
+    int marginAfter = AtLeast0(Twips(physical, dpi) - printableTwips - offsetTwips);
+    return {AtLeast0(720 - offsetTwips), printableTwips - AtLeast0(720 - marginAfter)};
+}
+
 // Only addresses that a browser or mail program opens; a link text that names a file or a
 // program comes from the document and is not run.
 bool IsOpenableLink(const String& link) {
@@ -77,6 +90,35 @@
     for (const wchar_t* scheme : kSchemes)
         if (link.StartsWithNoCaseW(scheme) && link.LengthW() > int(wcslen(scheme))) return true;
     return false;
+}
+
+// Lets a window change the document name or other fields before the job starts. No window, no
+// message.
+void OfferDocInfo(HWND window, DOCINFOA& info) {
+    if (window) ::SendMessageW(window, WM_COMMAND, kRichTextBeforePrint, reinterpret_cast<LPARAM>(&info));
+}
+
+// How a page, and with it the job so far, ended.
+enum class PrintOutcome { kFinished, kFailed, kAborted };
+
+// Prints one page into the text rectangle and moves cpMin to the first character that did not fit.
+// The last error after a failed or aborted page is the one to report.
+PrintOutcome PrintOnePage(HWND window, HDC dc, const PrintCalls& gdi, FORMATRANGE& range, const RECT& text) {
+    ::SetLastError(0);
+    if (gdi.startPage(dc) <= 0) {
+        // The error was set to 0 before startPage, so an invalid handle seen here comes from that
+        // call and is taken as a cancelled job.
+        if (::GetLastError() != ERROR_INVALID_HANDLE) return PrintOutcome::kFailed;
+        ::SetLastError(ERROR_REQUEST_ABORTED);
+        return PrintOutcome::kAborted;
+    }
+    // Set again for each page because EM_FORMATRANGE changes the rectangle to the area it used.
+    range.rc = text;
+    LONG next = LONG(::SendMessageW(window, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&range)));
+    // If not even one character fits, the range would not advance and the job would never end.
+    if (next <= range.chrg.cpMin) return PrintOutcome::kFailed;
+    range.chrg.cpMin = next;
+    return gdi.endPage(dc) > 0 ? PrintOutcome::kFinished : PrintOutcome::kFailed;
 }
 }  // namespace
 
@@ -215,18 +257,11 @@
     return page;
 }
 
-// Leaves half an inch (720 twips) from the paper's edge, in coordinates that start at the
-// printable area. With a sheet 12240 wide, 11520 printable and an offset of 360, left is 720 - 360
-// = 360, the right margin is 360, and right is 11520 - 360 = 11160. Where the printer's own margin
-// exceeds 720, nothing is added.
+// The same margin rule across and down the sheet, in coordinates that start at the printable area.
 RECT PrintTextRect(const PrinterMetrics& m) {
-    int offsetX = Twips(m.offsetX, m.dpiX), offsetY = Twips(m.offsetY, m.dpiY);
-    int physicalW = Twips(m.physicalWidth, m.dpiX), physicalH = Twips(m.physicalHeight, m.dpiY);
-    int printableW = Twips(m.printableWidth, m.dpiX), printableH = Twips(m.printableHeight, m.dpiY);
-    int marginRight = AtLeast0(physicalW - printableW - offsetX);
-    int marginBottom = AtLeast0(physicalH - printableH - offsetY);
-    RECT r = {AtLeast0(720 - offsetX), AtLeast0(720 - offsetY), printableW - AtLeast0(720 - marginRight),
-              printableH - AtLeast0(720 - marginBottom)};
+    TextSpan x = PrintTextSpan(m.physicalWidth, m.printableWidth, m.offsetX, m.dpiX);
+    TextSpan y = PrintTextSpan(m.physicalHeight, m.printableHeight, m.offsetY, m.dpiY);
+    RECT r = {x.first, y.first, x.end, y.end};
     return r;
 }
 
@@ -242,9 +277,8 @@
     // change the document name or other fields. Strings they put in must stay valid until
     // startDocA has returned.
     DOCINFOA info = {sizeof info, "Document", nullptr, nullptr, 0};
-    ::SendMessageW(window, WM_COMMAND, kRichTextBeforePrint, reinterpret_cast<LPARAM>(&info));
-    if (HWND parent = ::GetParent(window))
-        ::SendMessageW(parent, WM_COMMAND, kRichTextBeforePrint, reinterpret_cast<LPARAM>(&info));
+    OfferDocInfo(window, info);
+    OfferDocInfo(::GetParent(window), info);
     if (gdi.startDocA(dc, &info) <= 0) return false;
 
     PrinterMetrics m = {gdi.getDeviceCaps(dc, HORZRES),        gdi.getDeviceCaps(dc, VERTRES),
@@ -262,46 +296,23 @@
     ::SendMessageW(window, EM_SETSEL, 0, -1);
     ::SendMessageW(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range.chrg));
 
-    enum { kFinished, kFailed, kAborted } outcome = kFinished;
-    // Each pass prints one page and moves cpMin to the first character that did not fit. An empty
-    // range starts no page.
-    while (range.chrg.cpMin < range.chrg.cpMax) {
-        ::SetLastError(0);
-        if (gdi.startPage(dc) <= 0) {
-            // The error was set to 0 before startPage, so an invalid handle seen here comes from
-            // that call and is taken as a cancelled job.
-            outcome = ::GetLastError() == ERROR_INVALID_HANDLE ? kAborted : kFailed;
-            if (outcome == kAborted) ::SetLastError(ERROR_REQUEST_ABORTED);
-            break;
-        }
-        // Set again for each page because EM_FORMATRANGE changes the rectangle to the area it
-        // used.
-        range.rc = PrintTextRect(m);
-        LONG next = LONG(::SendMessageW(window, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&range)));
-        // If not even one character fits, the range would not advance and the loop would never
-        // end.
-        if (next <= range.chrg.cpMin) {
-            outcome = kFailed;
-            break;
-        }
-        range.chrg.cpMin = next;
-        if (gdi.endPage(dc) <= 0) {
-            outcome = kFailed;
-            break;
-        }
-    }
+    const RECT text = PrintTextRect(m);
+    PrintOutcome outcome = PrintOutcome::kFinished;
+    // An empty range starts no page and counts as finished.
+    while (outcome == PrintOutcome::kFinished && range.chrg.cpMin < range.chrg.cpMax)
+        outcome = PrintOnePage(window, dc, gdi, range, text);
     // Releasing the control's formatting data and ending the job can change the last error, which
     // RichTextPrint shows to the user.
     DWORD kept = ::GetLastError();
     ::SendMessageW(window, EM_FORMATRANGE, FALSE, 0);
-    if (outcome == kFinished) {
+    if (outcome == PrintOutcome::kFinished) {
         // Returns at once, so that the error of endDoc is not replaced by the kept one.
         if (gdi.endDoc(dc) < 1) return false;
     } else {
         gdi.abortDoc(dc);
     }
     ::SetLastError(kept);
-    return outcome != kFailed;
+    return outcome != PrintOutcome::kFailed;
 }
 
 bool RichTextPrint(HWND window) {
